The shape builders pull every coordinate beyond plus or minus 2^20 back to that limit before scanning. This distorts the shape even where it crosses the picture: a long polygon edge changes its slope, and a very large ellipse or rounded corner becomes a smaller one. Ellipses, round rectangles and polygons should keep their true outline for any int coordinates. The result may still stop at plus or minus 2^20, so that huge shapes stay quick to build. Shapes that already fit within that limit must give the same regions as today.

The limit kCoordLimit does two jobs at the moment. It bounds how many rows a shape can cost, and it keeps the integer arithmetic for polygon edges from overflowing. Both jobs are done by ClampCoord, which moves each coordinate to the nearest value within plus or minus 2^20 before the shape is built. Moving a coordinate is harmless for an axis-aligned side, but it changes the geometry of anything slanted or curved.

For a polygon the damage is to the slope. Take the points (0, 0), (4194304, 1048576) and (0, 1048576). The long edge should advance four columns per row. Today the X of the second point becomes 1048576, so the edge advances one column per row. At row 100 the numerator is 200 * 1048576 and the divisor is 2 * 1048576, which gives column 100. The row therefore covers columns 0 to 99, although the true edge meets the row's centre line at x = 402 and the row should cover columns 0 to 401.

For an ellipse the damage is to the radius and possibly to the centre. CreateEllipticRgn(-3000000, -3000000, 3000000, 3000000) is a circle of radius 3000000, but it is built as one of radius 1048576. The pixel (1000000, 1000000) lies well inside the requested circle, yet today the row 1000000 only reaches about 315,000 columns to either side of the centre. A box that is cut on one side only also gets its centre shifted.

The header describes these functions as giving the ellipse inscribed in the rectangle and the polygon through the points, with no mention of a limit. I want that description to hold wherever the result has pixels, while keeping the bound on the work. So I separate the two jobs: the geometry uses the coordinates as given, and the output is cut to a fixed window of plus or minus 2^20 in both directions. I call the bound kScanLimit and the rectangle kScanWindow.

I could simply raise kCoordLimit. That would multiply the number of rows scanned for an absurd shape, and the present numerator would overflow 64 bits long before the full int range is reached. A larger geometry limit beside a small scan limit would work up to about 2^29, but it would still bend shapes beyond that. Since the exact arithmetic can be arranged to fit, I prefer to have no geometry limit at all.

In RoundRectRegion the box now arrives unclamped, and visible is its intersection with kScanWindow. The corner ellipses, their centres and the half widths all come from the full box, while the row loop and the column limits come from visible. If visible is empty, the region is empty. With a zero corner size the result is visible itself, which equals the clamped box that is returned today.

The conversion of first and last + 1 to int needs care. Today only one side of each value is limited, which is enough while the box is small. With a box near the end of the int range, last + 1 can be far left of the window or first far right of it, and a double outside the int range must not be cast. I therefore clamp both values to visible.Left and visible.Right before the cast. A row that misses the window gets begin equal to end and takes the existing empty-row path.

The corner parameters become std::int64_t, because the ellipse passes the whole width and height of its box, and these can reach 2^32 - 1. Rect::Width and Rect::Height already return 64-bit values for this reason, whereas box.Right - box.Left would overflow int. CreateRoundRectRgn still takes its corner sizes as int, so its callers see no change in the signature.

The curved shapes are computed in double, and there is a small cost in precision. For a box far larger than the window, rounding can exceed the tolerance kTie, so a pixel centre extremely close to the outline may fall on either side. I accept this and say so in a comment, because the alternative is a different formula that could also change ties for ordinary sizes. The formula itself therefore stays as it is.

Polygons must stay exact, and this is where the full int range is awkward. With x0 near 2^31 and dy near 2^32, the product 2 * x0 * dy reaches 2^64. I split dx into slope * dy + rest with 0 <= rest < dy, so that the whole columns per row are handled separately. What remains is k * rest, where k is the number of rows below the upper end. Both factors are below dy, and dy is at most 2^32 - 1, so the product fits an unsigned 64-bit integer. The other terms stay far below the signed limit.

Rounding up is folded into the last division by adding the divisor minus one, so CeilDiv has no use left and goes. For the edge from (0, 0) to (4, 4) at row 1, slope is 1, rest is 0, and the last term is FloorDiv(7, 8) = 0, so the column is 1, the same as today. For the long edge above at row 100, slope is 4 and the last term is 2, which gives column 402. The cost is one more division for each edge that crosses a row, which I consider acceptable.

ColumnAt clamps the finished column to the window instead of clamping the end points. This keeps the crossings in order, and the winding count still sees each of them, including those far to the left of the window. An interval lying wholly outside collapses to zero width and is skipped by the existing begin >= end test. The row range is cut in the same way after all edges are collected, so a polygon entirely above or below the window yields no rows.

Shapes within the limit should not change. There the window contains the whole box or polygon, the added clamps have no effect, and the new column formula is algebraically equal to the old one. The effects build their shapes from the picture size and probably never pass the limit, so they should get the same regions as before. CreateRectRgn is not cut at all and stays that way, but its comment speaks of clamping, so it needs new wording, as does the description at the top of the file.

A test should pin down the triangle at row 100, where column 401 is inside and column 402 is outside. It should check that the large circle contains (1000000, 1000000) and that its bounds stop at the window. Further useful cases are a polygon and an ellipse using the smallest and largest int values, an edge with a negative and non-integral slope, and a shape lying entirely beyond the window, which must be empty. Shapes of ordinary size should be compared with fixed expected rectangles, to show that nothing moves there.

@@ -2,9 +2,10 @@
  * Region wraps and owns a pixman 32-bit region, and the free functions build regions from
  * rectangles, ellipses, round rectangles and polygons and combine them. Curved and polygon shapes
  * are scanned one pixel row at a time into spans. BandBuilder merges consecutive rows with
- * identical spans into bands and hands all resulting boxes to pixman in one call. The shape
- * builders clamp coordinates to plus or minus 2^20 and return an empty region when allocation
- * fails, while CombineRgn reports a pixman failure as RegionKind::Error.
+ * identical spans into bands and hands all resulting boxes to pixman in one call. The curved and
+ * polygon builders take any int coordinates and keep the true outline, but only produce the pixels
+ * within plus or minus 2^20. The shape builders return an empty region when allocation fails,
+ * while CombineRgn reports a pixman failure as RegionKind::Error.
  */
 #include "raster/region.h"
 
@@ -31,12 +32,18 @@
               std::max(top, bottom)};
 }
 
-// Shape coordinates beyond this are clamped: far outside any picture, small
-// enough that a shape of absurd size is still scanned in a few milliseconds
-// and that the exact integer edge arithmetic below cannot overflow.
-constexpr int kCoordLimit = 1 << 20;  // pixels
-
-int ClampCoord(int value) noexcept { return std::clamp(value, -kCoordLimit, kCoordLimit); }
+// Curved and polygon shapes are scanned only within this distance of the
+// origin: far outside any picture, small enough that a shape of absurd size is
+// still scanned in a few milliseconds. The outline itself is always computed
+// from the coordinates as given, so cutting a shape here does not bend it.
+constexpr int kScanLimit = 1 << 20;  // pixels
+
+// The pixels that a scanned shape can contain.
+constexpr Rect kScanWindow{-kScanLimit, -kScanLimit, kScanLimit, kScanLimit};
+
+std::int64_t ClampToScan(std::int64_t value) noexcept {
+  return std::clamp<std::int64_t>(value, -kScanLimit, kScanLimit);
+}
 
 // Rounds toward negative infinity: FloorDiv(-7, 2) is -4, where plain division gives -3.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {  // b > 0
@@ -44,24 +51,25 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// CeilDiv(7, 2) is 4 and CeilDiv(-7, 2) is -3.
-std::int64_t CeilDiv(std::int64_t a, std::int64_t b) noexcept {  // b > 0
-  return -FloorDiv(-a, b);
-}
-
 // The round rectangle (an ellipse when the corners take the whole rectangle),
 // row by row: a pixel belongs when its centre lies on or inside the outline.
-Region RoundRectRegion(const Rect& box, int cornerWidth, int cornerHeight) {
-  if (box.IsEmpty()) return Region();
+// The box may have any size; the result is cut to the scan window. The corner
+// sizes are 64-bit because the full width of a box can exceed int.
+Region RoundRectRegion(const Rect& box, std::int64_t cornerWidth, std::int64_t cornerHeight) {
+  // The outline comes from the whole box, the rows and columns visited from its visible part.
+  const Rect visible = Intersect(box, kScanWindow);
+  if (visible.IsEmpty()) return Region();
   // Corner sizes are taken as absolute values and capped at the box, so oversized corners give a
   // full ellipse.
   const double ew = std::min<double>(std::abs(static_cast<double>(cornerWidth)), box.Width());
   const double eh = std::min<double>(std::abs(static_cast<double>(cornerHeight)), box.Height());
-  // A zero corner size in either direction gives the plain box.
-  if (ew <= 0.0 || eh <= 0.0) return Region(box);
+  // A zero corner size in either direction gives the plain box, cut to the scan window.
+  if (ew <= 0.0 || eh <= 0.0) return Region(visible);
 
   // Ties (a centre exactly on the outline) count as inside, on both sides
-  // alike, so that the shape stays symmetric.
+  // alike, so that the shape stays symmetric. For a box far larger than the
+  // scan window the rounding of double can exceed this tolerance, and a centre
+  // extremely close to the outline may then fall on either side.
   constexpr double kTie = 1e-9;
   // Rows between topCentre and bottomCentre get dy = 0 and so span the full width between the
   // corner ellipses.
@@ -71,7 +79,7 @@
   const double bottomCentre = box.Bottom - eh / 2;
   detail::BandBuilder bands;
   std::vector<detail::Span> spans(1);
-  for (int row = box.Top; row < box.Bottom; ++row) {
+  for (int row = visible.Top; row < visible.Bottom; ++row) {
     const double yc = row + 0.5;
     double dy = 0.0;
     if (yc < topCentre) dy = topCentre - yc;
@@ -83,8 +91,10 @@
     // = ceil(-0.5) = 0 and last = floor(9.5) = 9, and the span is columns 0 .. 9, ending at 10.
     const double first = std::ceil(leftCentre - halfWidth - 0.5 - kTie);
     const double last = std::floor(rightCentre + halfWidth - 0.5 + kTie);
-    const int begin = static_cast<int>(std::max<double>(first, box.Left));
-    const int end = static_cast<int>(std::min<double>(last + 1, box.Right));
+    // Both ends are clamped on both sides before the cast: the outline may run far outside the
+    // window, even past the range of int. A row that misses the window gets begin == end.
+    const int begin = static_cast<int>(std::clamp<double>(first, visible.Left, visible.Right));
+    const int end = static_cast<int>(std::clamp<double>(last + 1, visible.Left, visible.Right));
     if (begin >= end) {
       // Empty rows are still reported, so that BandBuilder ends the current band there.
       bands.AddRow(row, {});
@@ -100,12 +110,42 @@
 struct Edge {
   std::int64_t x0, y0;  // upper end
   std::int64_t dx, dy;  // dy > 0
+  std::int64_t slope;   // whole columns per row, FloorDiv(dx, dy)
+  std::int64_t rest;    // dx - slope * dy, so that 0 <= rest < dy
   int winding;          // +1 downward, -1 upward
 };
 
+// The edge between two points, the upper of which must lie above the lower.
+Edge MakeEdge(const Point& upper, const Point& lower, int winding) noexcept {
+  const std::int64_t dx = std::int64_t{lower.X} - upper.X;
+  const std::int64_t dy = std::int64_t{lower.Y} - upper.Y;
+  const std::int64_t slope = FloorDiv(dx, dy);
+  return Edge{upper.X, upper.Y, dx, dy, slope, dx - slope * dy, winding};
+}
+
+// The first pixel column right of the edge on a row that the edge spans,
+// clamped to the scan window.
+std::int64_t ColumnAt(const Edge& e, std::int64_t row) noexcept {
+  // With k = row - y0, the edge meets the row's centre line at
+  // x = x0 + (k + 0.5) * dx / dy, and the first pixel whose centre lies right
+  // of x is ceil(x - 0.5) = x0 + floor(((2 * k + 1) * dx + dy - 1) / (2 * dy)).
+  // That product can exceed 64 bits, so k * dx is split into k * slope * dy
+  // and k * rest. Both k and rest are below dy, which is below 2^32, so
+  // k * rest fits an unsigned 64-bit integer and the result stays exact.
+  const std::int64_t k = row - e.y0;
+  const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(e.rest);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(e.dy);
+  const std::int64_t whole = static_cast<std::int64_t>(product / divisor);
+  const std::int64_t part = static_cast<std::int64_t>(product % divisor);
+  // For an edge from 0, 0 to 4, 4 at row 1, slope is 1 and rest is 0, and the last term is
+  // FloorDiv(7, 8) = 0: the line meets x = 1.5 and the first pixel is ceil(1.0) = 1.
+  return ClampToScan(e.x0 + k * e.slope + whole +
+                     FloorDiv(2 * part + e.dx + e.dy - 1, 2 * e.dy));
+}
+
 // Where an edge crosses one row's centre line, and in which direction.
 struct Crossing {
-  std::int64_t column;  // first pixel column right of the edge
+  std::int64_t column;  // first pixel column right of the edge, clamped to the scan window
   int winding;
 };
 
@@ -115,24 +155,21 @@
   edges.reserve(points.size());
   // Top and bottom start inverted, so the first non-horizontal edge sets them; if every edge is
   // horizontal, the row loop does not run and the region is empty.
-  std::int64_t top = kCoordLimit;
-  std::int64_t bottom = -kCoordLimit;
+  std::int64_t top = kScanLimit;
+  std::int64_t bottom = -kScanLimit;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point& p = points[i];
     // The last point wraps back to the first, which closes the polygon.
     const Point& q = points[(i + 1) % points.size()];
-    const std::int64_t px = ClampCoord(p.X), py = ClampCoord(p.Y);
-    const std::int64_t qx = ClampCoord(q.X), qy = ClampCoord(q.Y);
     // Horizontal edges never cross a row's centre line.
-    if (py == qy) continue;
-    if (py < qy) {
-      edges.push_back({px, py, qx - px, qy - py, 1});
-    } else {
-      edges.push_back({qx, qy, px - qx, py - qy, -1});
-    }
-    top = std::min({top, py, qy});
-    bottom = std::max({bottom, py, qy});
-  }
+    if (p.Y == q.Y) continue;
+    edges.push_back(p.Y < q.Y ? MakeEdge(p, q, 1) : MakeEdge(q, p, -1));
+    top = std::min<std::int64_t>({top, p.Y, q.Y});
+    bottom = std::max<std::int64_t>({bottom, p.Y, q.Y});
+  }
+  // The edges keep their full length; only the rows visited are cut to the scan window.
+  top = ClampToScan(top);
+  bottom = ClampToScan(bottom);
   detail::BandBuilder bands;
   std::vector<Crossing> crossings;
   std::vector<detail::Span> spans;
@@ -143,12 +180,9 @@
       // upper end included and lower end excluded, so that a vertex shared by
       // two edges is counted once.
       if (row < e.y0 || row >= e.y0 + e.dy) continue;
-      // x = x0 + (row + 0.5 - y0) * dx / dy, and the first pixel whose centre
-      // lies right of x is ceil(x - 0.5), computed exactly in integers.
-      const std::int64_t numerator = 2 * e.x0 * e.dy + (2 * (row - e.y0) + 1) * e.dx - e.dy;
-      // For an edge from 0, 0 to 4, 4 at row 1, the numerator is 3 * 4 - 4 = 8 and CeilDiv(8, 8) =
-      // 1: the line meets x = 1.5 and the first pixel is ceil(1.0) = 1.
-      crossings.push_back({CeilDiv(numerator, 2 * e.dy), e.winding});
+      // Crossings outside the scan window are kept at its border, because the
+      // fill rule has to count them too.
+      crossings.push_back({ColumnAt(e, row), e.winding});
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
@@ -306,16 +340,16 @@
 }
 
 Region CreateRectRgn(int left, int top, int right, int bottom) noexcept {
-  // Corners are put in order but, unlike the shaped regions, not clamped.
+  // Corners are put in order but, unlike the shaped regions, the result is not cut to the scan
+  // window.
   return Region(Normalised(left, top, right, bottom));
 }
 
 Region CreateEllipticRgn(int left, int top, int right, int bottom) noexcept {
-  const Rect box = Normalised(ClampCoord(left), ClampCoord(top), ClampCoord(right),
-                              ClampCoord(bottom));
+  const Rect box = Normalised(left, top, right, bottom);
   try {
     // An ellipse is a round rectangle whose corners take the whole box.
-    return RoundRectRegion(box, box.Right - box.Left, box.Bottom - box.Top);
+    return RoundRectRegion(box, box.Width(), box.Height());
   } catch (const std::bad_alloc&) {
     return Region();
   }
@@ -323,8 +357,7 @@
 
 Region CreateRoundRectRgn(int left, int top, int right, int bottom, int cornerWidth,
                           int cornerHeight) noexcept {
-  const Rect box = Normalised(ClampCoord(left), ClampCoord(top), ClampCoord(right),
-                              ClampCoord(bottom));
+  const Rect box = Normalised(left, top, right, bottom);
   try {
     return RoundRectRegion(box, cornerWidth, cornerHeight);
   } catch (const std::bad_alloc&) {
